The loan remission is only tested with 50 percent, where the share remitted and the share kept are the same, and with a single loan in the matrix. A remission that mixes up the two shares, or that changes the wrong loan, would go unnoticed. The tests should pin down an uneven percentage, and that just the current manager's bank loan changes while other running loans stay as they are.

LoanRemission fills a single entry, Kredit_Matrix[0][0], with a loan of 1200000 over 24 months of which 12 are paid. As its comment says, 600000 is still owed, and remitting 50 percent of that leaves 300000. This choice hides two kinds of mistake. At 50 percent the remitted part and the remaining part are equal, so a remission that kept prozent percent instead of removing it would give the same amount. And since this is the only loan the test sets, nothing shows whether the remission respects the row of the current manager or the column of the bank.

The header of the bank defines a row of the matrix as the borrowing manager, column 0 as the bank and columns 1 to 4 as loans given by managers, and Calc_Kredit_Erlass is declared to act on the current manager's bank loan. I therefore want the same half-paid loan in three places: the bank loans of managers 0 and 1, and a loan that manager 1 has from manager 0. With manager 1 current, only Kredit_Matrix[1][0] may change. Afterwards manager 0 becomes current and remits his own loan, which shows that the choice follows Manager_Aktuell and is not tied to one row.

For the percentage I take 25. Of the 600000 still owed, 450000 must remain, while a remission with the shares swapped would leave 150000. With the 50 percent of the present test, both readings give 300000. The second step uses 50 percent again, because there the question is which row changes, and the expected 300000 is already established. I check the term of 12 months and the two zeros for what is paid in the first step, but I do not state a new instalment: its rounding belongs to the bank's own formula, and a guessed number would add nothing to this question.

An untouched loan has to be compared in all six words, since a faulty remission could leave Betrag alone and still reset Bezahlt or Getilgt. Kredit is a plain struct without a comparison operator, so a small fixture helper compares field by field and names the loan in the failure message. Comparing the raw bytes would be shorter, but it would not tell which field differs. The starting loan becomes a fixture constant, so LoanRemission and the new test work on the same numbers. LoanRemission keeps its values and its checks.

The new test leaves loans in the matrix and another manager current during its run. That should be harmless, because SetUp calls Ereignis_Welt_Start, which is documented to put the whole game back to its load state. The case of an empty loan needs no second copy here, and I leave out a remission of 100 percent, because nothing I know of the program settles what the term should be then.

@@ -51,6 +51,18 @@
     }
     // A running advertising contract, which personal events need.
     static void Werbevertrag() { Manager[0].Werbeplatz[0][WERBUNG_MONATE] = 12; }
+    // A loan of 1200000 with 12 of its 24 instalments paid.
+    static constexpr Kredit HALB_GETILGT{1200000, 1344000, 56000, 24, 12, 672000};
+    // Compares all six words of a loan; `wessen` names the loan in the failure message.
+    static void Erwarte_Kredit(const Kredit& k, const Kredit& soll, const char* wessen)
+    {
+        EXPECT_EQ(k.Betrag, soll.Betrag) << wessen;
+        EXPECT_EQ(k.Summe, soll.Summe) << wessen;
+        EXPECT_EQ(k.Rate, soll.Rate) << wessen;
+        EXPECT_EQ(k.Laufzeit, soll.Laufzeit) << wessen;
+        EXPECT_EQ(k.Bezahlt, soll.Bezahlt) << wessen;
+        EXPECT_EQ(k.Getilgt, soll.Getilgt) << wessen;
+    }
 };
 
 TEST_F(Ereignisse_Test, DifficultyOneBringsNoNewInjuriesButInjuriesStillHeal)
@@ -258,12 +270,37 @@
     EXPECT_TRUE(Hat_News(0, "Talentsucher versagt!"));
 }
 
+TEST_F(Ereignisse_Test, LoanRemissionChangesOnlyTheCurrentManagersBankLoan)
+{
+    Kredit_Matrix[0][0] = HALB_GETILGT;
+    Kredit_Matrix[1][0] = HALB_GETILGT;
+    Kredit_Matrix[1][1] = HALB_GETILGT;  // manager 1 owes this one to manager 0, not to the bank
+    Manager_Aktuell = 1;
+    // 25 percent of the 600000 still owed are remitted. An uneven share tells the part remitted
+    // from the part that stays: mixed up, they would leave 150000.
+    Calc_Kredit_Erlass(25);
+    const Kredit erlassen = Kredit_Matrix[1][0];
+    EXPECT_EQ(erlassen.Betrag, 450000);
+    EXPECT_EQ(erlassen.Laufzeit, 12);
+    EXPECT_EQ(erlassen.Bezahlt, 0);
+    EXPECT_EQ(erlassen.Getilgt, 0);
+    Erwarte_Kredit(Kredit_Matrix[0][0], HALB_GETILGT, "bank loan of manager 0");
+    Erwarte_Kredit(Kredit_Matrix[1][1], HALB_GETILGT, "loan between managers");
+
+    // Now manager 0 has his turn, and the loans of manager 1 stay as they are.
+    Manager_Aktuell = 0;
+    Calc_Kredit_Erlass(50);
+    EXPECT_EQ(Kredit_Matrix[0][0].Betrag, 300000);
+    Erwarte_Kredit(Kredit_Matrix[1][0], erlassen, "bank loan of manager 1");
+    Erwarte_Kredit(Kredit_Matrix[1][1], HALB_GETILGT, "loan between managers");
+}
+
 TEST_F(Ereignisse_Test, LoanRemission)
 {
     // The reference stands for the matrix entry itself, so assigning to it changes the loan that
     // the remission works on.
     Kredit& k = Kredit_Matrix[0][0];
-    k = {1200000, 1344000, 56000, 24, 12, 672000};
+    k = HALB_GETILGT;
     // With 12 of 24 instalments paid, half of the 1200000 is still owed, and remitting 50 percent
     // of that 600000 leaves 300000. It becomes a new loan over the 12 months left, with nothing
     // paid yet.
